The findings list in a message box gets its height from a guess of two lines per finding, whatever the findings say. Three short findings leave half the list blank, while a single long finding that wraps over five lines shows only two of them and has to be scrolled. The list should open as tall as its text really is at the width the box gives it, still limited to sixteen lines or a third of the screen, so that people can read short lists at a glance.

Today `listFindings` sets a fixed height once, right after it opens the details list. It takes the smaller of `2 * findings.size()` and `kShownFindings` as the line count, multiplies that by the font's line spacing, adds the frame and document margins, and limits the result to a third of the available screen height. The factor of two stands for a finding that is wrapped once. Nothing looks at the text, so unless one of the two limits decides, the height is right only when the findings happen to average two lines each.

Some numbers show the error. I assume a line spacing of 16, a frame width of 1 and a document margin of 4. Three findings of one line each get 6 * 16 + 10 = 106 pixels, although their text and borders need 58. One finding that wraps to five lines gets 2 * 16 + 10 = 42 pixels, although it needs 90, so three of its lines are hidden behind a scroll bar. With the measured height, these two lists get 58 and 90 pixels. Twenty findings of one line each give 266 pixels before and after, because the limit of sixteen lines decides, provided that a third of the screen is at least that tall.

A better factor would not help, since the number of wrapped lines depends on the width of the list, and the box settles that width only when it is laid out for showing. `listFindings` runs before the caller opens the box, so a single measurement there would use a width that may not last. I therefore want a small `QObject` that watches the list's resize events and fits the height again whenever the width changes. It makes a first fit at the width of the list's `sizeHint()`, so the list has a sensible height even before it is laid out. It is a child of the list and so is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the measurement I lay the text out in a separate `QTextDocument` with the list's font, text option and document margin. Reading the height from the list's own document would be shorter, but that document may already be narrowed by a scroll bar that exists only because the current height is too small. The separate document is laid out at the full width inside the frame. If the text fits at that width, no scroll bar is needed, and if it does not fit, one of the two limits decides the height anyway.

Setting a fixed height inside a resize handler can trigger another resize. That one keeps the width, so the filter compares the event's old width with the current one and skips the fit. The first resize event of a widget that is being shown normally carries an invalid old size, so it always leads to a fit, which also picks up a font that changed in the meantime.

Callers are not affected: the error and notice boxes pass their findings to `windowMessageBox` as before, and the question box passes none. The details text and the click that opens the list stay as they are. The includes grow by `QResizeEvent`, `QTextDocument` and `cmath`, the last for rounding the measured height up.

A test should open a box with three short findings and check that the list neither scrolls nor has room for a fourth line. It should do the same with one long finding and check that the list does not scroll, then confirm that a long list stops at the limit. The test should process pending events before it measures, because the box itself probably follows the list's new height only through a posted layout request. That last point still has to be checked on a shown box.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "roster/roster_words.h"
 
@@ -17,20 +20,57 @@
 // The lines of the findings list shown without scrolling, when it has that many.
 constexpr int kShownFindings = 16;
 
-// Puts `findings` below the box's message in its details list, open at once: two lines for each
-// (a finding is often wrapped once), up to kShownFindings lines or a third of the screen.
+// Keeps a findings list as tall as its text is when wrapped to the list's width, up to
+// kShownFindings lines or a third of the screen; past that the list scrolls. The width is
+// settled only when the box is laid out, so each change of it fits the height again. The list
+// owns its fitter.
+class FindingsFitter : public QObject {
+ public:
+  explicit FindingsFitter(QTextEdit* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    fitTo(list_->sizeHint().width());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Resize) {
+      // A resize that keeps the width, as fitTo() itself causes, wraps the text as before.
+      const int before = static_cast<QResizeEvent*>(event)->oldSize().width();
+      if (list_->width() != before) fitTo(list_->width());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fitTo(int width) {
+    const int frame = 2 * list_->frameWidth();
+    const int margins = 2 * int(list_->document()->documentMargin());
+    const int shown = kShownFindings * QFontMetrics(list_->font()).lineSpacing() + margins + frame;
+    const int most = list_->screen()->availableGeometry().height() / 3;
+    list_->setFixedHeight(std::min({textHeight(width - frame) + frame, shown, most}));
+  }
+
+  // The height of the list's text, margins included, wrapped to `width` with no scroll bar.
+  int textHeight(int width) const {
+    QTextDocument text;
+    text.setDefaultFont(list_->font());
+    text.setDefaultTextOption(list_->document()->defaultTextOption());
+    text.setDocumentMargin(list_->document()->documentMargin());
+    text.setPlainText(list_->toPlainText());
+    text.setTextWidth(width);
+    return int(std::ceil(text.size().height()));
+  }
+
+  QTextEdit* list_;
+};
+
+// Puts `findings` below the box's message in its details list, open at once and as tall as
+// FindingsFitter makes it.
 void listFindings(QMessageBox* box, const QStringList& findings) {
   box->setDetailedText(findings.join(u'\n'));
   // The details button is the box's only action button until the caller adds its own.
   for (QAbstractButton* button : box->buttons())
     if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-  if (auto* list = box->findChild<QTextEdit*>()) {
-    const int lines = std::min<int>(2 * findings.size(), kShownFindings);
-    const int frame = 2 * list->frameWidth() + 2 * int(list->document()->documentMargin());
-    const QScreen* screen = box->screen();
-    const int most = screen->availableGeometry().height() / 3;
-    list->setFixedHeight(std::min(most, lines * QFontMetrics(list->font()).lineSpacing() + frame));
-  }
+  if (auto* list = box->findChild<QTextEdit*>()) new FindingsFitter(list);
 }
 
 }  // namespace
